Make it safe for a movement's onDone to use the card mover. Today, if onDone calls move() while other movements wait, or calls it several times, a movement that has just started is replaced by the next one, so its card never arrives and its own onDone never runs. A finish() called from onDone ends nothing. A movement without positions also reports its end ahead of movements queued before it. We want every onDone run once, in move() order, while the mover lives. finish() should end waiting movements without first putting them on show.

The mover's state is a queue, queue_, and an optional current_ that is filled while a movement is on show. The trouble lies in the moment between two movements. endCurrent() moves onDone out, resets current_, runs the callback and then calls startNext() unconditionally. When the callback begins, current_ is empty, so the first move() with positions made from it also calls startNext(). The same gap between movements is therefore filled from two places, and the second does not check whether the first has already filled it.

The cause is the guard in startNext(): it returns only when queue_ is empty. It does not look at current_, because it relies on the caller to know that nothing is on show. move() does check that, but endCurrent() assumes it, and the assumption fails as soon as the callback has queued something.

Take A on show, B waiting, and an onDone of A that calls move() with C. Under the present lines the queue becomes B, C, and because current_ is empty, move() starts B and sets its pictures on the sprites. When the callback returns, endCurrent() calls startNext() again, the queue still holds C, and C is assigned over B. B's onDone is destroyed without having run, so whatever it was to do for B's card never happens. With the new lines the second startNext() finds current_ filled with B and returns, and C waits for its turn.

A waiting movement is not even needed. If A is the last movement and its onDone queues C and D, the first move() starts C, the second only queues D, and the call after the callback replaces C with D. One queued follow-up happens to work today, because the queue is empty again by then. That makes the fault easy to miss.

finish() has the mirror image of this problem. Its loop runs while current_ is filled, so a call from inside onDone sees an empty current_ and returns at once, although the queue may still hold B and C. After the callback, B begins to play as if finish() had never been called. The header promises that finish() ends every movement at once, so the loop condition has to be running(), which covers both current_ and queue_.

The third gap is the early return in move() for an empty path. It runs onDone immediately, even if A is still on show, whereas the header says that a movement starts when the ones before it have ended. With A on show and an empty movement E passed in, E reports before A today. In the new code E goes into the queue like the others and reports after A. When the mover is idle, E still reports inside the move() call, so that case does not change. The table builds its paths with movementPath(), which always includes the end position, so this should not alter what its own movements do.

I considered keeping current_ filled until onDone has returned, so that move() would only ever queue from a callback. That would remove the double start with very little code, but running() would then return true inside the onDone of the last movement, where it returns false today. A callback may well ask running() to find out whether the table has come to rest, so I keep the present order: current_ is reset first and the callback runs afterwards.

Instead, startNext() becomes the one place that decides whether anything may start. It first reports movements without positions from the front of the queue, as long as nothing is on show, and then returns if current_ is filled or the queue is empty. Checking current_ again after each report matters, because the onDone of an empty movement can itself call move() and put a movement on show. move() can then queue and call startNext() without a condition of its own.

endCurrent() no longer goes on to the queue. It stops the timer, hides the sprites, takes the ended movement out of current_ and reports it. step() calls startNext() after it, since a tick that ends a movement is the case where the next one should play. finish() does not call startNext(), because it wants the remaining movements ended and not played. For those still waiting it takes each one from the queue and reports it directly. Today each of them passes through startNext() first, which sets its picture and mask on both sprites only for the loop to hide them again.

The callback must not run from storage that it can overwrite. If onDone were called through current_ or the front of the queue, a nested move() or finish() could destroy the function while it is executing. Both endCurrent() and the queue helper therefore move the movement into a local or temporary object first, and that object outlives the call. Taking the first movement and reporting an end are needed in several places, so they become small local functions and the class itself needs no new members.

Nested calls also have to settle properly. If an onDone that runs from finish() calls move(), the new movement or an earlier waiting one is started in the usual way, and the outer loop ends it on its next round, before control returns to the event loop. If an onDone calls finish(), the inner loop drains the queue, and the outer code then finds nothing left, whether it is finish() or startNext(). A callback that always queues another movement keeps finish() busy without end. That is already so for a single follow-up under the present loop, and I leave it alone, since ending only some of the movements would break the promise of finish().

The destructor stays defaulted, so movements that have not ended when the mover goes are dropped without their onDone. That is sensible, because the callback probably refers to widgets that are being destroyed too, but it is an exception to the rule about onDone and deserves a comment. The opening comment needs correcting as well, since it says that endCurrent() goes on to the queue and that move() is what looks at current_.

Tests should record the order of the callbacks. One case has A and B queued with A's onDone adding C, and expects A, B, C after the event loop has run. Another has the last onDone add two movements and expects both to report. A third calls finish() from A's onDone with B and C waiting, and expects both to have reported and running() to be false when finish() returns. A last one passes an empty path while A is on show and expects its report after A's, and at once when the mover is idle.

@@ -2,16 +2,39 @@
  * Plays card movements one after another with two sprites and one timer, along positions worked
  * out from a card speed. A movement waits in queue_ until startNext() makes it current_ and shows
  * its first position; each timer tick then shows the next. Once the positions are used up,
- * endCurrent() hides the sprites, runs onDone and goes on to the queue. A filled current_ means
- * that a movement is on show, which is how move() knows whether to start at once.
+ * endCurrent() hides the sprites and runs onDone, and step() goes on to the queue. A filled
+ * current_ means that a movement is on show, and startNext() then leaves the queue alone.
+ *
+ * While the mover lives, every onDone runs once, in the order of the move() calls. A movement
+ * without positions has its turn in the queue like the others but is never on show. An onDone may
+ * itself call move() or finish(): when it runs, its movement is neither in current_ nor in queue_
+ * any more.
  */
 #include "table/card_mover.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stencil_box.h"
 
 namespace skat::table {
+
+namespace {
+
+// Takes the movement whose turn it is out of the queue, which must not be empty.
+CardMover::Movement takeFirst(std::deque<CardMover::Movement>& queue) {
+  auto first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Runs the onDone of an ended movement. `ended` must not live in the mover's current_ or queue_:
+// onDone may change both, and would then destroy itself while it runs.
+void reportDone(const CardMover::Movement& ended) {
+  if (ended.onDone) ended.onDone();
+}
+
+}  // namespace
 
 MoveTiming humanCardTiming(int cardSpeed) {
   const int speed = std::clamp(cardSpeed, 0, 20);
@@ -54,6 +77,8 @@
   connect(&timer_, &QTimer::timeout, this, &CardMover::step);
 }
 
+// Movements that have not ended by now are dropped without their onDone, as what it refers to may
+// be going away too.
 CardMover::~CardMover() = default;
 
 void CardMover::setCardSize(QSize size) {
@@ -62,19 +87,19 @@
 }
 
 void CardMover::move(Movement movement) {
-  // Nothing to show: onDone runs at once, ahead of movements still queued.
-  if (movement.path.empty()) {
-    if (movement.onDone) movement.onDone();
-    return;
-  }
   queue_.push_back(std::move(movement));
-  if (!current_) startNext();
+  startNext();
 }
 
+// Does nothing while a movement is on show, so it may be called whenever the queue could go on.
 void CardMover::startNext() {
-  if (queue_.empty()) return;
-  current_ = std::move(queue_.front());
-  queue_.pop_front();
+  // Movements without positions have nothing to show and only report their end. current_ is tested
+  // again after each, because its onDone may have called move() and so started a movement.
+  while (!current_ && !queue_.empty() && queue_.front().path.empty()) {
+    reportDone(takeFirst(queue_));
+  }
+  if (current_ || queue_.empty()) return;
+  current_ = takeFirst(queue_);
   index_ = 0;
   for (auto* sprite : {front_, trail_}) {
     sprite->setPicture(current_->picture);
@@ -92,6 +117,8 @@
   // before the sprites go.
   if (index_ >= current_->path.size()) {
     endCurrent();
+    // Has no effect if onDone has already started the next movement through move().
+    startNext();
     return;
   }
   if (index_ > 0) {
@@ -108,14 +135,23 @@
   timer_.stop();
   front_->hide();
   trail_->hide();
-  auto done = std::move(current_->onDone);
+  // current_ is emptied before onDone runs, so that running() no longer counts this movement and
+  // move() can start another.
+  const auto ended = std::move(*current_);
   current_.reset();
-  if (done) done();
-  startNext();
+  reportDone(ended);
 }
 
 void CardMover::finish() {
-  while (current_) endCurrent();
+  // running() is asked again after each onDone, which may have called move() or finish(). A movement
+  // still in the queue is not put on show just to be ended; only its onDone runs.
+  while (running()) {
+    if (current_) {
+      endCurrent();
+    } else {
+      reportDone(takeFirst(queue_));
+    }
+  }
 }
 
 }  // namespace skat::table
